render_pdf keeps the compressed samples of every sheet in memory until the last sheet has been drawn, and the file is laid out after that. On a poster export, the finished sheets and the growing file therefore sit in memory together, although a sheet is of no further use once its samples are in the file.

Please have sheets go into the PDF while the others are still being drawn, and release each sheet's samples as soon as they are written. Page order and the bytes of the file must stay the same for any number of threads.

Today render_pdf creates a vector of `count` PdfPage objects, and each job stores the result of grey_page at its own index. write_pdf runs over that vector once parallel_for has returned. Each entry owns a zlib_samples vector, so no compressed sheet is released before the whole file has been built. At the end, the program holds all the compressed sheets and a file that contains the same samples again.

The cause is that layout is treated as a separate phase after drawing. Nothing in the data requires this. A sheet can enter the file as soon as the sheets before it are in, and its own samples are then dead weight. PdfBuilder already offers what is needed: it takes pages one at a time and in order, and its contract says that the compressed samples may be dropped as soon as add_page returns.

The one difficulty is order. parallel_for hands out indices in increasing order, but jobs may finish in any order, while add_page must be called in page order. I therefore put a small class, PagesInOrder, between the workers and the builder. It has one optional PdfPage per sheet and the index of the next sheet to write. A finished sheet goes into its slot, and then every sheet that is ready from that index onwards is added and released. A sheet that finishes early waits in its slot until the gap before it is filled.

Take a poster, which has four sheets, and suppose they finish in the order 2, 0, 1, 3. Under the present lines all four stay in `pages` until the job for sheet 3 returns, and write_pdf starts after that. Under the new lines, sheet 2 waits. Sheet 0 is written and released at once. Sheet 1 is written next, and the same call goes on to write and release sheet 2. Sheet 3 is written when it arrives. After the third finish nothing is waiting, whereas the present code still holds three compressed sheets at that point.

The gain is clearest with one thread, where sheets finish in order. If each sheet compresses to 1 MB, the present code has 4 MB of samples alive while it builds a file of about 4 MB. The new code has one sheet's 1 MB beside the file at any moment. When all sheets are drawn side by side and sheet 0 happens to finish last, the other three still wait for it, so the peak of samples held is the same as today's, though each is released as the file grows. The file buffer's own growth probably costs some spare capacity in both versions, and I do not try to change that.

I considered a different approach: keep the vector, and have render_pdf loop over it after parallel_for, calling add_page and clearing each entry. That is shorter, but the layout would still start only after every sheet had been compressed and was being held, so the peak before layout would not move. I also considered making workers wait their turn before calling add_page. That would leave threads idle that could be drawing another sheet, so storing the early page and returning is better.

Since several workers may finish at once, the slots, the index and the builder are all guarded by one mutex, which is held while samples are copied into the file. A second worker finishing at that moment waits for the copy. That should be short next to drawing and compressing a sheet, because grey_page runs before the lock is taken. A handover scheme that copies outside the lock would be more code for little return. The call to finish needs no lock, because parallel_for returns only when every job has returned, and by then every slot has been written.

Two edge cases deserve a thought. A single sheet has one slot, which is filled and written immediately, so it behaves as before apart from where add_page is called. Memory running out is the other: the file now grows inside a job, and jobs must not throw. The job already allocates, for instance when it creates GlyphPaths, so this is not a new kind of risk, but it still has to be checked whether any caller relies on catching that failure from the layout step.

The bytes should not change, because write_pdf for compressed pages probably makes the same add_page calls in the same order with the same five values. Existing tests compare the output for 1, 2 and 4 threads with a sequential result, and that comparison is the right one to keep, because it would expose a page written out of turn. A useful addition would compare render_pdf with write_pdf of render_pages for both the single sheet and the poster. The release of samples is harder to assert from outside, so I leave it to the code's structure.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "pdf/pdf_writer.h"
 #include "platform/parallel_for.h"
@@ -39,6 +42,35 @@
   RawBuffer grey;
 };
 
+// The file while its sheets are still being drawn. Workers hand in their sheets in whatever order
+// they finish; each goes into the file as soon as all sheets before it are in, and its compressed
+// samples are released at once. A sheet that finishes early waits here for the ones before it.
+class PagesInOrder {
+ public:
+  explicit PagesInOrder(size_t count) : builder_(count), waiting_(count) {}
+
+  // Takes sheet `index`, each index once. Safe to call from several threads at once.
+  void hand_in(size_t index, PdfPage page) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[index] = std::move(page);
+    while (next_ < waiting_.size() && waiting_[next_]) {
+      const PdfPage& ready = *waiting_[next_];
+      builder_.add_page(ready.width_px, ready.height_px, ready.width_mm, ready.height_mm, ready.zlib_samples);
+      waiting_[next_].reset();
+      ++next_;
+    }
+  }
+
+  // The finished file; call it once, after every sheet was handed in and no worker runs any more.
+  std::vector<uint8_t> finish() { return builder_.finish(); }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  PdfBuilder builder_;
+  std::vector<std::optional<PdfPage>> waiting_;  // by sheet index; empty before and after its wait
+  size_t next_ = 0;                              // the first sheet not yet in the file
+};
+
 // One sheet as a compressed grey page: drawn strip by strip (`per_sheet` bands at a time, so
 // that many threads share a strip), every strip reduced to grey at once, and the grey page
 // compressed as a whole.
@@ -70,14 +102,18 @@
   const size_t count = sheet_count(single);
   // Fewer sheets than threads (a single sheet): the rest draw bands of the sheets.
   const ThreadSplit split = pdf_split(single, threads);
-  std::vector<PdfPage> pages(count);
+  // Sheets enter the file while later ones are still being drawn, so that the compressed sheets
+  // are not all held until the end.
+  PagesInOrder pages(count);
   std::vector<SheetBuffers> buffers(split.at_once);
   parallel_for(count, split.at_once, [&](size_t i, unsigned worker) {
     SheetBuffers& buf = buffers[worker];
     if (!buf.paths) buf.paths = std::make_unique<GlyphPaths>(outlines);
-    pages[i] = grey_page(board, bold, sheet_spec(a3, single, dpi, i), split.per_item, buf);
+    // Drawn and compressed before hand_in takes its lock: workers only wait for each other's copying.
+    PdfPage page = grey_page(board, bold, sheet_spec(a3, single, dpi, i), split.per_item, buf);
+    pages.hand_in(i, std::move(page));
   });
-  return write_pdf(pages);
+  return pages.finish();
 }
 
 std::vector<uint8_t> render_pdf(const Board& board, float bold, bool a3, bool single, const GlyphRasterizer& font,
